The zoom, fit and placement arithmetic for sheets on screen is written out twice, once for the width and once for the height, with only the field names differing. `placeSheet` also works out the scaled paper size two times per direction. A correction made in one direction can easily be missed in the other, and a swapped X or Y field is hard to spot.

State the scale, the fit percentage and the sheet's placement once, so that both directions follow the same rule. All resulting numbers must stay exactly as they are, and the public functions must keep their signatures.

The present code handles two directions by repeating itself. `scaleOf` returns a `Scale` with an `x` and a `y`, each from the same expression with different fields. `placeSheet` then assigns ten members of `VSetScr` as five pairs, and within each pair the lines differ only in names such as `PhysicalWidth` and `PhysicalHeight`, or `scale.x` and `scale.y`.

`placeSheet` also repeats itself within one direction. It computes `truncated(printer.PhysicalWidth * scale.x)` inside `view_width` and again for `paper_width`, and it does the same for the height. The view is by intention the paper plus two gaps, but nothing in the code ties the two values together. If someone changed the rounding of one of them, the sheet and its surroundings would silently disagree.

The fit to a zoom has a related weakness. `fittingPercent` takes four `std::int32_t` parameters: a length, a paper size, a printer dpi and a screen dpi. The compiler accepts them in any order, and `percentOf` has to pick the right four fields in each of its two cases. Passing `LogPixelsY` in the width case would compile, and it would even give correct results on every printer whose two resolutions are equal.

What I want is a value that holds everything about one direction. `Side` carries the client length, the screen dpi, the printer dpi, the paper length, the printable length and the offset of the printable area. Two small functions, `across` and `down`, fill it from `VSetPrn` and `ScreenArea`. The choice between X and Y fields for these rules is then made in two adjacent places that can be compared at a glance.

With that in place, `scaleOf` takes a `Side` and a zoom and returns a plain `double`, so the `Scale` struct has no further use. `fittingPercent` takes just a `Side`, and `percentOf` asks for `across` in the width case and `down` in the height case. `kWidthAllowance` is still subtracted only for the width. That is a real difference between the two directions, and it stands out better once the accidental differences are gone.

Placement needs five results per direction, so I return them in a second struct, `Span`: the paper, the start and end of the print area, the view and the origin. `spanOf` computes them from one `Side`, and it derives the view from `span.paper` instead of scaling the paper again. `placeSheet` only copies two spans into the members of `VSetScr`. That copying remains in pairs, because `VSetScr` has separate fields for each direction and other code reads them.

I considered keeping `Scale` and adding small helpers for the individual sums. That would remove the double scaling of the paper, but each caller would still choose between X and Y fields by hand, which is the larger risk. Putting the per-direction grouping into `VSetPrn` or `VSetScr` would reach much further, since those structs are shared with the rest of the program. Two structs local to this code are enough.

The results must not move, so the order of the floating-point operations matters, because values are truncated afterwards. The scale is still the zoom as a `double` times the screen dpi, divided by the printer dpi through `ratio`, and then divided by 100. The fit percentage is still `ratio` of length and paper, times 100, times the printer dpi, divided by the screen dpi through `ratio`. I keep both expressions in that order and replace only their operands.

Take a printer with 600 dpi across, a paper width of 4960 dots, an offset of 100 and a printable width of 4760, on a 96 dpi screen at zoom 100 with a gap of 10. The present lines give a scale of 0.16, a `paper_width` of 793, a `view_width` of 813, a `print_left` of 16 and a `print_right` of 761 plus 16, which is 777. In the new lines `spanOf` gives a paper of 793, a view of 793 plus 20, a print start of 16 and a print end of 777. The same printer with a client width of 800 and `kFitWidth` yields about 100.8 percent, less 2, truncated to 98, under both forms.

`scaledSheet` is the one caller that does not place the sheet with the dpi of its own area. It passes `screen.dpi_x` and `screen.dpi_y`, which are the area's dpi times 100 over `percent`. At 50 percent a 96 dpi area therefore counts as 192 dpi, and the 4960 dots become 1587 pixels at the natural zoom. I express this by building a `ScreenArea` with the same client and the changed dpi and handing that to `placeSheet`. The client length has to stay that of the real area, because it goes into `originOf`, and it does. The gap still comes from `gapAt(percent)`, not from the natural zoom.

`wideSheet` needs only the paper size from this arithmetic. It keeps its own code for the view and the print area, since its view takes the content into account and has no gap. So it calls `scaleOf` once with `across` and once with `down`, and truncates as before. Using `spanOf` there would compute an origin and a start of the print area that this function deliberately does not set.

The edge cases carry over. A printer without a resolution still gives a zero scale, because the division still goes through `ratio`, so the paper comes out as 0. The sums for the view and the end of the print area are still taken in 64 bits before `clamped`, so a truncated value at the top of the 32-bit range plus a gap cannot overflow. In `spanOf` the view sum is 64-bit because the doubled gap is, and `span.paper` is converted to match.

The signatures of `normalSheet`, `wideSheet` and `scaledSheet` stay the same. The page view and the zoom fitting call them with a settings page, a printer and an area, and they need no adjustment. The existing geometry tests already compare the numbers of all three functions, so they are the first check that nothing has moved.

The one new risk is a mix-up inside `across` or `down`, and a printer or screen with equal resolutions would hide it. A useful test therefore gives the two directions different values everywhere, for example 600 by 1200 dpi on the printer and 96 by 120 on the screen. At zoom 100 a paper height of 14032 dots then scales by 0.1 to 1403 pixels, while the 4960 dots of width still give 793. Running such a sheet through both fits, and through `scaledSheet` at a percentage other than 100, would pin down every field of `Side`.

@@ -13,11 +13,26 @@
 constexpr std::int32_t kGapAtNaturalZoom = 10;  // pixels around the sheet
 constexpr double kWidthAllowance = 2;           // percent that a fit to the width leaves
 
-// Pixels for a dot of the printer.
-struct Scale {
-  double x = 0;
-  double y = 0;
+// One direction of a sheet and of the area that it is shown in. What holds across holds down as
+// well, so the rules below are written for a Side.
+struct Side {
+  std::int32_t client = 0;  // pixels
+  std::int32_t dpi = 0;     // of the screen
+  std::int32_t printer_dpi = 0;
+  std::int32_t paper = 0;      // dots of the printer, like the next two
+  std::int32_t printable = 0;  // length of the printable area
+  std::int32_t offset = 0;     // where that area begins on the paper
 };
+
+Side across(const VSetPrn& printer, const ScreenArea& area) {
+  return {area.client.Width,     area.dpi_x,      printer.LogPixelsX,
+          printer.PhysicalWidth, printer.HorzRes, printer.PhysicalOffsetX};
+}
+
+Side down(const VSetPrn& printer, const ScreenArea& area) {
+  return {area.client.Height,     area.dpi_y,      printer.LogPixelsY,
+          printer.PhysicalHeight, printer.VertRes, printer.PhysicalOffsetY};
+}
 
 // A divisor of zero or less gives 0 instead of dividing, so a printer without a resolution yields
 // a zero scale.
@@ -31,17 +46,15 @@
 
 // Pixels per printer dot are zoom/100 times screen dpi over printer dpi. For example, zoom 100 at
 // 96 dpi on a 600 dpi printer gives 0.16.
-Scale scaleOf(const VSetPrn& printer, std::int32_t dpiX, std::int32_t dpiY, std::int32_t zoom) {
-  return {ratio(double(zoom) * dpiX, printer.LogPixelsX) / 100,
-          ratio(double(zoom) * dpiY, printer.LogPixelsY) / 100};
+double scaleOf(const Side& side, std::int32_t zoom) {
+  return ratio(double(zoom) * side.dpi, side.printer_dpi) / 100;
 }
 
-// The percentage at which `length` pixels hold `paper` dots.
-double fittingPercent(std::int32_t length, std::int32_t paper, std::int32_t printerDpi,
-                      std::int32_t dpi) {
+// The percentage at which the area holds the paper in this direction.
+double fittingPercent(const Side& side) {
   // Example: 800 pixels for 4960 dots on a 600 dpi printer at 96 dpi gives 800/4960 × 100 × 600 /
   // 96, which is about 100.8 percent.
-  return ratio(ratio(length, paper) * 100 * printerDpi, dpi);
+  return ratio(ratio(side.client, side.paper) * 100 * side.printer_dpi, side.dpi);
 }
 
 std::int32_t percentOf(const VSetPrn& printer, const ScreenArea& area, std::int32_t zoom) {
@@ -50,12 +63,8 @@
   switch (zoom) {
     case 0: return kNaturalZoom;
     case kFitWidth:
-      return std::max(1, truncated(fittingPercent(area.client.Width, printer.PhysicalWidth,
-                                                  printer.LogPixelsX, area.dpi_x) -
-                                   kWidthAllowance));
-    case kFitHeight:
-      return std::max(1, truncated(fittingPercent(area.client.Height, printer.PhysicalHeight,
-                                                  printer.LogPixelsY, area.dpi_y)));
+      return std::max(1, truncated(fittingPercent(across(printer, area)) - kWidthAllowance));
+    case kFitHeight: return std::max(1, truncated(fittingPercent(down(printer, area))));
     default: return zoom;
   }
 }
@@ -82,24 +91,42 @@
   return screen;
 }
 
-void placeSheet(VSetScr& screen, const VSetPrn& printer, const ScreenArea& area, const Scale& scale,
+// How a side lies on the screen, in pixels. The paper and the print area are measured from the
+// paper's corner, without the origin or the gap.
+struct Span {
+  std::int32_t paper = 0;
+  std::int32_t print_begin = 0;
+  std::int32_t print_end = 0;
+  std::int32_t view = 0;  // the paper with a gap on either end
+  std::int32_t origin = 0;
+};
+
+Span spanOf(const Side& side, std::int32_t zoom, std::int32_t gap) {
+  const double scale = scaleOf(side, zoom);
+  Span span;
+  span.paper = truncated(side.paper * scale);
+  span.print_begin = truncated(side.offset * scale);
+  // Sums are taken in 64 bits and then clamped, so large zooms can't overflow 32 bits.
+  span.print_end = clamped(std::int64_t{truncated(side.printable * scale)} + span.print_begin);
+  span.view = clamped(span.paper + std::int64_t{2} * gap);
+  span.origin = originOf(side.client, span.view, gap);
+  return span;
+}
+
+void placeSheet(VSetScr& screen, const VSetPrn& printer, const ScreenArea& area, std::int32_t zoom,
                 std::int32_t gap) {
-  // Sums are taken in 64 bits and then clamped, so large zooms can't overflow 32 bits. The paper
-  // and print rectangles are measured from the paper's corner, without the origin or the gap.
-  screen.view_width =
-      clamped(std::int64_t{truncated(printer.PhysicalWidth * scale.x)} + std::int64_t{2} * gap);
-  screen.view_height =
-      clamped(std::int64_t{truncated(printer.PhysicalHeight * scale.y)} + std::int64_t{2} * gap);
-  screen.origin_x = originOf(area.client.Width, screen.view_width, gap);
-  screen.origin_y = originOf(area.client.Height, screen.view_height, gap);
-  screen.paper_width = truncated(printer.PhysicalWidth * scale.x);
-  screen.paper_height = truncated(printer.PhysicalHeight * scale.y);
-  screen.print_left = truncated(printer.PhysicalOffsetX * scale.x);
-  screen.print_top = truncated(printer.PhysicalOffsetY * scale.y);
-  screen.print_right =
-      clamped(std::int64_t{truncated(printer.HorzRes * scale.x)} + screen.print_left);
-  screen.print_bottom =
-      clamped(std::int64_t{truncated(printer.VertRes * scale.y)} + screen.print_top);
+  const Span x = spanOf(across(printer, area), zoom, gap);
+  const Span y = spanOf(down(printer, area), zoom, gap);
+  screen.view_width = x.view;
+  screen.view_height = y.view;
+  screen.origin_x = x.origin;
+  screen.origin_y = y.origin;
+  screen.paper_width = x.paper;
+  screen.paper_height = y.paper;
+  screen.print_left = x.print_begin;
+  screen.print_top = y.print_begin;
+  screen.print_right = x.print_end;
+  screen.print_bottom = y.print_end;
 }
 
 std::int32_t gapAt(std::int32_t zoom) {
@@ -113,7 +140,7 @@
   // The zoom is resolved first, so that the caller receives the percentage actually used.
   zoom = percentOf(printer, area, zoom);
   VSetScr screen = screenAt(page, printer, area, zoom);
-  placeSheet(screen, printer, area, scaleOf(printer, area.dpi_x, area.dpi_y, zoom), gapAt(zoom));
+  placeSheet(screen, printer, area, zoom, gapAt(zoom));
   return screen;
 }
 
@@ -123,9 +150,8 @@
   // set in this function.
   if (zoom <= 0) zoom = kNaturalZoom;
   VSetScr screen = screenAt(page, printer, area, zoom);
-  const Scale scale = scaleOf(printer, area.dpi_x, area.dpi_y, zoom);
-  screen.paper_width = truncated(printer.PhysicalWidth * scale.x);
-  screen.paper_height = truncated(printer.PhysicalHeight * scale.y);
+  screen.paper_width = truncated(printer.PhysicalWidth * scaleOf(across(printer, area), zoom));
+  screen.paper_height = truncated(printer.PhysicalHeight * scaleOf(down(printer, area), zoom));
   // Content measured at 100 percent is scaled by the zoom: 1200 pixels at 150 become 1800, kept
   // only if wider than the paper.
   screen.view_width =
@@ -144,8 +170,8 @@
   // placed at the natural zoom with that dpi, while the margins keep the area's own dpi.
   screen.dpi_x = quotient(std::int64_t{area.dpi_x} * 100, percent);
   screen.dpi_y = quotient(std::int64_t{area.dpi_y} * 100, percent);
-  placeSheet(screen, printer, area, scaleOf(printer, screen.dpi_x, screen.dpi_y, kNaturalZoom),
-             gapAt(percent));
+  const ScreenArea denser{area.client, screen.dpi_x, screen.dpi_y};
+  placeSheet(screen, printer, denser, kNaturalZoom, gapAt(percent));
   return screen;
 }
 
